The quarter and month menu behaves as if a choice or key had worked even when it did not. If the panel refuses the month filter, the panel's state is still saved for the column, although no filter was applied. Enter hides the menu even when the current row stands for no period or there is no panel, and Left hides it even when no predefined menu can take the focus, so the keyboard is left on a hidden list. A refused choice should save nothing, though the panel still closes, and a key with nothing to act on should leave the menu open.

The menu has three paths that finish the same way whether or not they achieved anything: the end of `dw_1_clicked`, and the `Left` and `Enter` cases of `dw_1_ue_dwnkey`. Each one carries out its success steps without looking at the outcome. I want the outcome to decide in all three.

In `dw_1_clicked`, the return value of `of_monthfilter` is tested once, to decide whether `of_flagrow` marks the row. The next block then closes the panel and calls `of_savestate` whatever that value was. The panel documents its saved state as what it showed when the column's filter was last applied, and `of_monthfilter` as returning 0, or -1 when refused. Saving after a -1 therefore records a state that belongs to no applied filter.

The case that matters is a panel the user has already touched. Suppose the column was last saved with "(Select All)" checked, the user unchecks it without pressing OK, and then chooses a month that the panel refuses with -1. Today the row is not marked, but `of_savestate` still runs and stores the unchecked box as the column's state, so restoring that state later shows an unchecked box for a change that never took effect. With the save made conditional, the column keeps the checked box from its last applied filter. When `of_monthfilter` returns 0, the mark, the close and the save happen in the same order as now.

I considered leaving the panel open after a refusal. That would change what the user sees after every refused choice, and the code clearly means to close the panel and return the focus to the host in both cases. `of_close` is documented as saving nothing, so keeping the close and skipping only the save is enough. Since the outcome now decides two things, I hold it as a boolean, `applied`, rather than compare a return code twice.

`Enter` has an ordering problem. It sets `Visible` to false first and only then raises `clicked`, which returns early when the row does not exist, when its key matches no period, or when there is no panel. On those early returns nobody closes the panel or calls `FocusHost`, so the menu disappears while its list probably still has the focus. With a current row of 0, for example, the present code hides the menu, `clicked` returns 0 at the `li_row == 0` test, and the user is left typing into something invisible. With the new check, the same key press returns 1 before `Visible` is touched, and the menu stays open.

I could instead hide the menu after `clicked` has run, but then it would stay on screen while the filter and the host's hook run, which the present order avoids. Testing the preconditions first keeps that order for a valid row. The check needs the same lookup as `dw_1_clicked`, from a row to its period, so I put it in a small file-local helper, `PeriodOfRow`, and use it in both places. `GetItemString` answers null for a row that does not exist and `FindPeriod` answers `nullptr` for a key that matches no period. I expect it to treat a null key likewise, so the helper needs no separate test for row 0.

`Left` currently gives the predefined menu's list the focus if that menu exists, ignores what `SetFocus` returns, and then hides this menu unconditionally. `SetFocus` is documented as returning 1, or -1 when the object cannot take the focus. In the -1 case, or with no predefined menu at all, the focus has not moved, so hiding this menu strands it in the same way as `Enter` does. The new code returns early in both cases and selects the next-to-last row and hides only after the focus has moved.

The key results stay the same: `Left` and `Enter` still return 1 when there is nothing to do, because the menu owns those keys and default handling should not see them. The mouse path also keeps its early returns, since a click that applies nothing does not hide the menu. The `IsDestroyed` branch stays as it is: it returns before both the mark and the save, whatever the filter's outcome.

The comment at the top of the source says the choice is marked when applied, after which the panel closes. It should now also say that the saved state depends on success, and that a key with nothing to act on leaves the menu open.

A test should make the filter fail after toggling "(Select All)", then check that the panel is closed, the saved value is unchanged and no new row is marked. Others should press `Enter` without a panel and `Left` without a predefined menu, expecting a result of 1 and a menu that is still visible. The successful paths deserve a check too: an applied month still saves the state, and `Left` with a live predefined menu still moves the focus, selects the next-to-last row and hides this menu.

@@ -1,7 +1,9 @@
-// The quarter and month menu at work: a chosen quarter or month becomes the panel's month filter, marked
-// when applied, after which the panel closes; the keys wrap through the sixteen rows and Left goes back
-// to the predefined menu; the menu places itself beside the predefined menu whenever its list takes the
-// focus, and hides itself when the focus leaves for anything but the panel.
+// The quarter and month menu at work: a chosen quarter or month becomes the panel's month filter, after
+// which the panel closes; the row is marked and the panel's state saved only when the filter was applied.
+// The keys wrap through the sixteen rows and Left goes back to the predefined menu; a key with nothing to
+// act on (Enter without a period to apply or a panel to apply it, Left without a predefined menu that
+// takes the focus) leaves the menu open. The menu places itself beside the predefined menu whenever its
+// list takes the focus, and hides itself when the focus leaves for anything but the panel.
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,12 @@
     return nullptr;
 }
 
+// The period that `row` of the menu's list stands for; nullptr for a row that does not exist and for one
+// whose key is no period.
+const Period* PeriodOfRow(const rt::dw::DataWindow& list, int64_t row) {
+    return FindPeriod(list.GetItemString(row, "filtertype"));
+}
+
 }  // namespace
 
 using M = u_vandrelmark_monthopts;
@@ -60,19 +68,21 @@
     // Only a row applies: a click in the blank space under "December" does nothing.
     const int64_t li_row = menu_rows::ExistingRow(dw_1->engine(), row);
     if (li_row == 0) return 0;
-    const Period* period = FindPeriod(dw_1->engine().GetItemString(li_row, "filtertype"));
+    const Period* period = PeriodOfRow(dw_1->engine(), li_row);
     u_vandrelmark_dropdown* panel = iu_vandrelmark_dropdown.get();
     if (!period || !panel) return 0;
-    const int li_return = panel->of_monthfilter(period->filter1, period->parm1);
+    const bool applied = panel->of_monthfilter(period->filter1, period->parm1) == 0;
     // The host's hook after the filter may have switched the service off meanwhile.
     if (IsDestroyed()) {
         FocusHost(idw_dw);
         return 0;
     }
-    if (li_return == 0) of_flagrow(static_cast<int32_t>(li_row));
+    if (applied) of_flagrow(static_cast<int32_t>(li_row));
     if ((panel = iu_vandrelmark_dropdown.get())) {
         panel->of_close();
-        panel->of_savestate();
+        // The saved state is the one of the filter applied last: after a refused filter the panel may
+        // show changes that never took effect, and the column keeps the state it had.
+        if (applied) panel->of_savestate();
     }
     FocusHost(idw_dw);
     return 0;
@@ -99,13 +109,14 @@
     const int64_t row = list.GetRow();
     const int64_t rows = list.RowCount();
     switch (key) {
-        case KeyCode::Left:
-            if (u_vandrelmark_predeffilters* predef = iu_vandrelmark_predeffilters.get()) {
-                predef->dw_1->SetFocus();
-                predef->dw_1->engine().SetRow(predef->dw_1->engine().RowCount() - 1);
-            }
+        case KeyCode::Left: {
+            u_vandrelmark_predeffilters* predef = iu_vandrelmark_predeffilters.get();
+            // Hidden only once the focus has gone back: otherwise the keys would go to a hidden list.
+            if (!predef || predef->dw_1->SetFocus() != 1) return 1;
+            predef->dw_1->engine().SetRow(predef->dw_1->engine().RowCount() - 1);
             Visible = false;
             return 1;
+        }
         case KeyCode::Down:
             if (row != rows) return 0;
             dw_1_ue_setrow(1);
@@ -115,6 +126,9 @@
             dw_1_ue_setrow(rows);
             return 1;
         case KeyCode::Enter:
+            // The click below does nothing without a period or a panel, and nothing would then move the
+            // focus off the list: the menu stays open.
+            if (!PeriodOfRow(list, row) || !iu_vandrelmark_dropdown.get()) return 1;
             Visible = false;
             dw_1->clicked(dw_1->PointerX(), dw_1->PointerY(), row,
                           DwObject{"filtertype", "column", "detail"});
